The menu tests assume that the menu or item they look up is always there. If a title is reworded or an item dropped, the test program follows a null pointer and may crash, taking the remaining tests with it and never naming the item. A disabled item shows up only as a later check that fails or a wait that runs out. A menu or item that is missing or cannot be used should fail its own test, with the item's title in the failure where it was looked up by title. A negative position on the menu bar should be handled like one past the end.

The helper itemTitled() returns null when no item in the menu has the wanted text. Its comment says so, and adds that callers which trigger the result at once rule this out by their choice of title. That holds only while the application's titles stay as they are. The tests exist to notice when something changes, and a changed title is one of the most ordinary changes a menu can have.

Take the line that triggers "Refresh All Disks & SMART". If the item were renamed to "Refresh Drives", itemTitled() would find no match, and the present line would call trigger() on a null QAction. That is undefined behaviour, and in practice probably a segmentation fault. The run would end there, without a message that names the title and without the results of any test that comes after it in the same process.

A second case is quieter. QAction::trigger() does nothing on an action that has been explicitly disabled. If "Eject All External Drives" were disabled, the present line would run without complaint, and the following waitUntil() for the ejectAll call would poll until its limit before it failed. The failure would then speak of an engine call that never came, although the cause is a disabled menu item.

topMenu() has a related gap, which its own comment admits: a negative index is not checked. With five menus on the bar, index 5 gives null, because 5 < 5 is false. Index -1 passes the same comparison, since -1 < 5 is true, and then reads menus[-1], outside the list. No test that I know of passes a negative index, but a helper that handles one end of the range and not the other invites the mistake. With index >= 0 added to the condition, both -1 and 5 give null.

For the items I want one helper, triggerItem(), that looks the item up, checks it and triggers it. It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the explanation lands in the normal failure output. It tells three cases apart: no menu at all, no item with this title, and an item that is disabled. For a missing title it also lists the texts the menu does have, because the usual cause is a rewording, and the new wording then stands right there in the message.

With the renamed item from before, triggerItem(disks, "Refresh All Disks & SMART") gives a failure that starts with: no item "Refresh All Disks & SMART" among: followed by the texts of the Disks menu, "Refresh Drives" among them. With the item present and enabled, it calls trigger() exactly as the present line does and returns success, so the checks that follow see the same behaviour as now.

The simplest alternative is an ASSERT_NE against nullptr before each trigger. That would stop the crash, but it needs a local variable at each call, repeats the title or loses it from the message, and says nothing about a disabled item. Putting an assertion inside itemTitled() itself does not work well either, because a fatal gtest assertion can only be used in a function that returns void, and the Edit menu test needs the action itself to read isEnabled(). So itemTitled() keeps its contract and returns null, and only its comment changes.

One detail matters inside triggerItem(): nothing may touch the action after trigger() has returned. A triggered item can change the language or open the studio, and the menu's controller might rebuild its actions in response. The helper therefore checks isEnabled() before the trigger and returns a plain success afterwards.

The choice between ASSERT and EXPECT depends on what follows. Refresh and eject are each followed by a wait for the engine, which would only run to its limit if the trigger had failed, so they use ASSERT_TRUE. In the loop over the workspaces EXPECT_TRUE is better, since one bad title should not hide the result for the other four. The Copy item also gets EXPECT_TRUE, because the menus that the test has opened are closed a few lines later and that should still happen.

Letting the workspace loop carry on creates a follow-up problem. If none of its items works, no studio window has been built, and the next statement calls close() on whatever window() returns, which would be null. An ASSERT_TRUE(studioShown(f)) before that call stops the test cleanly. The same applies to the second close() before the settings part, so the studioShown() check after "Inspect Folder Locks…" becomes fatal. In both places this is a condition the present checks already expect to hold.

A few lookups do not go through a trigger but share the weakness. The app's own menu, topMenu(menus, 0), is handed to itemTexts() unchecked, so it gets an ASSERT_NE. The Turkish titles are read with first() and at(3), which are out of range on a list that is too short; value(0) and value(3) give an empty string there, and the comparison then fails in the ordinary way. The firstItem lambda in the language test chains topMenu(), actions() and first() without a check, and it will return "(no item)" when the menu is missing or empty.

The enabled checks of the Edit menu need care about their direction. For Cut, Copy, Paste and Select All, item && item->isEnabled() is the natural form. The last check expects Copy to be disabled, and there a missing item must not pass as a disabled one. EXPECT_FALSE(copy && copy->isEnabled()) would accept a null pointer, so I write EXPECT_TRUE(copy && !copy->isEnabled()) instead, which asks for an item that exists and is off.

The failure paths of the helpers never run while the application is right, so they deserve a test of their own. A small QMenu built by hand is enough, with one item "Drives && Volumes" and a separator. The title "Drives & Volumes" must trigger it once, which also covers the doubled ampersand. After setEnabled(false), the same call must fail with the text "Drives & Volumes" is disabled, title in quotes, and leave the count at 1. The title "Lock Resolver" must be reported as missing along with the one text the menu has, and a null menu must be reported too. The fixture comes first in that test, because a QMenu needs the application object, which I take the fixture to provide as it does for the other tests that make widgets.

The same test pins the ends of the menu bar. It takes the position past the end from the size of the bar's action list and does not write 5, so a sixth menu would not break it. The application's titles, their order and their shortcuts are not touched, and each existing check stays at least as strict as it is today.

@@ -525,12 +525,11 @@
 namespace {
 
 // Menus are found by their place on the bar, which does not change with the language: 0 is the
-// app's, 1 File, 2 Edit, 3 Disks, 4 Window. An index past the end gives null; a negative one is
-// not checked for.
+// app's, 1 File, 2 Edit, 3 Disks, 4 Window. An index outside the bar, on either side, gives null.
 QMenu* topMenu(VexaAppMenuController& controller, int index)
 {
     const QList<QAction*> menus = controller.mainMenu()->actions();
-    return index < menus.size() ? menus[index]->menu() : nullptr;
+    return index >= 0 && index < menus.size() ? menus[index]->menu() : nullptr;
 }
 
 // Has the controller update the menu first, as opening it would, and then lists it. An item reads
@@ -549,8 +548,8 @@
 
 // Takes the title as the user reads it and doubles each ampersand, since Qt writes a literal one
 // that way: "Drives & Volumes" finds "Drives && Volumes". The title has to be in the language the
-// menu is in now. Null when no item matches, which callers that trigger the result at once rule
-// out by their choice of title.
+// menu is in now. Null when no item matches: a caller that wants the item triggered uses
+// triggerItem(), which tells of that.
 QAction* itemTitled(QMenu* menu, const QString& title)
 {
     for (QAction* action : menu->actions())
@@ -559,7 +558,62 @@
     return nullptr;
 }
 
+// Triggers the item with this title. Fails with the title in the message when there is no menu, no
+// such item, or a disabled one, for which trigger() does nothing and a test would only see a later
+// wait run out. The item is not touched after the trigger, which may have the menu rebuilt.
+::testing::AssertionResult triggerItem(QMenu* menu, const QString& title)
+{
+    const std::string name = '"' + title.toStdString() + '"';
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu to look for " << name << " in";
+    QAction* item = itemTitled(menu, title);
+    if (!item) {
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return ::testing::AssertionFailure()
+               << "no item " << name << " among: " << texts.join(u" | "_s).toStdString();
+    }
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled";
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The menu tests lean on these answers: what is missing or disabled has to fail the test that asks
+// for it, by name, and not end the whole program.
+TEST(VexaDiskAppDelegate, MenuLookupsTellWhatIsMissingOrDisabled)
+{
+    AppFixture f(settingsWith([](VexaDiskSettings& s) { s.startInMenuBarOnly = true; }));
+    f.delegate->applicationDidFinishLaunching();
+    VexaAppMenuController& menus = *f.delegate->menuController();
+    EXPECT_NE(topMenu(menus, 0), nullptr);
+    EXPECT_EQ(topMenu(menus, -1), nullptr);
+    EXPECT_EQ(topMenu(menus, int(menus.mainMenu()->actions().size())), nullptr);
+
+    // A menu made by hand, so that its item can be disabled without touching the app's.
+    QMenu menu;
+    QAction* item = menu.addAction(u"Drives && Volumes"_s);
+    menu.addSeparator();
+    int triggered = 0;
+    QObject::connect(item, &QAction::triggered, &menu, [&] { ++triggered; });
+    EXPECT_TRUE(triggerItem(&menu, u"Drives & Volumes"_s));
+    EXPECT_EQ(triggered, 1);
+
+    item->setEnabled(false);
+    const ::testing::AssertionResult disabled = triggerItem(&menu, u"Drives & Volumes"_s);
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "\"Drives & Volumes\" is disabled");
+    EXPECT_EQ(triggered, 1);
+
+    const ::testing::AssertionResult missing = triggerItem(&menu, u"Lock Resolver"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item \"Lock Resolver\" among: Drives && Volumes");
+    EXPECT_FALSE(triggerItem(nullptr, u"Lock Resolver"_s));
+}
 
 TEST(VexaDiskAppDelegate, MainMenuHasTheAppsFileAndDisksItems)
 {
@@ -589,11 +643,11 @@
 
     // Refresh and eject-all leave the window alone.
     const int scans = f.fake().count(u"scan"_s);
-    itemTitled(disks, u"Refresh All Disks & SMART"_s)->trigger();
+    ASSERT_TRUE(triggerItem(disks, u"Refresh All Disks & SMART"_s));
     ASSERT_TRUE(Studio::waitUntil([&] { return f.fake().count(u"scan"_s) == scans + 1; }));
     // The refresh has to be over before the eject is asked for, so the two do not overlap.
     ASSERT_TRUE(Studio::waitUntil([&] { return !f.vm().isScanningDisks(); }));
-    itemTitled(disks, u"Eject All External Drives"_s)->trigger();
+    ASSERT_TRUE(triggerItem(disks, u"Eject All External Drives"_s));
     ASSERT_TRUE(Studio::waitUntil([&] { return f.fake().count(u"ejectAll"_s) == 1; }));
     EXPECT_FALSE(studioShown(f));
 
@@ -608,32 +662,35 @@
     // Drives comes last, after vaults, so its item too has another workspace to leave. The first
     // item has to build the window; the later ones find it open and change only the workspace.
     for (const auto& [title, tab] : workspaces) {
-        itemTitled(disks, QString::fromUtf8(title))->trigger();
+        EXPECT_TRUE(triggerItem(disks, QString::fromUtf8(title)));
         EXPECT_EQ(f.vm().activeTab(), tab) << title;
         EXPECT_TRUE(studioShown(f)) << title;
     }
 
     // File items: the studio first, then the open panel (which the test answers with nothing).
+    ASSERT_TRUE(studioShown(f)) << "no window to close";
     f.delegate->studioWindowController()->window()->close();
     // The window was closed and the drives workspace was the last one chosen, so both the window
     // and the locks workspace can only come from this item.
-    itemTitled(file, u"Inspect Folder Locks…"_s)->trigger();
-    EXPECT_TRUE(studioShown(f));
+    EXPECT_TRUE(triggerItem(file, u"Inspect Folder Locks…"_s));
+    ASSERT_TRUE(studioShown(f));
     EXPECT_EQ(f.vm().activeTab(), DiskWorkspaceTab::locks);
 
     // Settings: the studio with its settings sheet.
     f.delegate->studioWindowController()->window()->close();
     QMenu* app = topMenu(menus, 0);
+    ASSERT_NE(app, nullptr);
     // Called for its update of the app's menu alone; the texts are not needed.
     itemTexts(menus, app);
-    itemTitled(app, u"Settings…"_s)->trigger();
+    EXPECT_TRUE(triggerItem(app, u"Settings…"_s));
     EXPECT_TRUE(studioShown(f));
     EXPECT_TRUE(f.vm().showSettingsSheet());
 
-    // Titles follow the view model's language when a menu opens.
+    // Titles follow the view model's language when a menu opens. A menu too short for the place
+    // asked for gives an empty text, which fails the comparison.
     f.vm().setLanguage(VexaLanguage::tr);
-    EXPECT_EQ(itemTexts(menus, file).first(), u"Yazdırmak İçin ISO / IMG Aç… [Ctrl+O]"_s);
-    EXPECT_EQ(itemTexts(menus, disks).at(3), u"Diskler && Birimler [Ctrl+1]"_s);
+    EXPECT_EQ(itemTexts(menus, file).value(0), u"Yazdırmak İçin ISO / IMG Aç… [Ctrl+O]"_s);
+    EXPECT_EQ(itemTexts(menus, disks).value(3), u"Diskler && Birimler [Ctrl+1]"_s);
 }
 
 // The menu bar reads in a new language the moment it changes, before any menu is opened.
@@ -650,8 +707,10 @@
     };
     // Reads the item as it stands, without the update that itemTexts() asks for. What it finds was
     // therefore changed by the language switch itself and not by a menu being opened.
-    const auto firstItem = [&](int menu) {
-        return topMenu(menus, menu)->actions().first()->text();
+    const auto firstItem = [&](int index) {
+        QMenu* menu = topMenu(menus, index);
+        const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+        return items.isEmpty() ? u"(no item)"_s : items.first()->text();
     };
     struct Step {
         VexaLanguage language;
@@ -722,11 +781,13 @@
     // items are checked.
     edit->popup(window->mapToGlobal(QPoint(60, 10)));
     QCoreApplication::processEvents();
-    for (const char* title : {"Cut", "Copy", "Paste", "Select All"})
-        EXPECT_TRUE(itemTitled(edit, QString::fromUtf8(title))->isEnabled()) << title;
+    for (const char* title : {"Cut", "Copy", "Paste", "Select All"}) {
+        QAction* item = itemTitled(edit, QString::fromUtf8(title));
+        EXPECT_TRUE(item && item->isEnabled()) << title;
+    }
     // Emptied first, so that text left from before cannot pass for the result of Copy.
     QGuiApplication::clipboard()->clear();
-    itemTitled(edit, u"Copy"_s)->trigger();
+    EXPECT_TRUE(triggerItem(edit, u"Copy"_s));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Kasa Bir"_s);
     edit->close();
     file->close();
@@ -740,6 +801,8 @@
     QCoreApplication::processEvents();
     edit->popup(window->mapToGlobal(QPoint(60, 10)));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(itemTitled(edit, u"Copy"_s)->isEnabled());
+    // The item has to be there and be off: one that is missing does not pass for a disabled one.
+    QAction* copy = itemTitled(edit, u"Copy"_s);
+    EXPECT_TRUE(copy && !copy->isEnabled()) << "Copy";
     edit->close();
 }
